A PDF of several pages gives the reader no way to find a section except by scrolling through the pages, although the layout already recognises section headings such as "INGRÉDIENTS" and "MÉTHODE". When a document has more than one page, its headings should appear as bookmarks in the viewer's side panel, in reading order. They should read as they do on the page, and each should lead to its heading's place, in the second column as well as in the first. Pages must look exactly as before, and a document of one page, or one without headings, must keep the same bytes.

The catalog that build_pdf writes today holds only /Type and /Pages. A viewer that opens the file therefore learns which pages exist, but nothing about what is on them. For a recipe that fits on one sheet this does no harm. For a document of several pages, the reader has to scroll and look for the heading, and the side panel that PDF viewers reserve for bookmarks stays empty.

The information needed is already within reach. The page layout declares is_heading_line, which accepts a line written wholly in capitals with at least two letters, and layout_pages uses the same notion so that a heading does not end a page when a line follows it. The pages reach build_pdf as lines in known positions, so I can find the headings there without any change to LaidOutPage or to the callers.

The PDF format has a standard structure for this, the document outline. It is one root object that names its first and last item, plus one object per bookmark with a title, a parent, links to its neighbours and a destination. The catalog then points to the root through /Outlines. I choose this over a printed table of contents, because a printed list would add lines to the pages, and the printing draws the same pages and would no longer agree with the file.

I limit the outline to documents of at least two pages. This is the rule the foot already follows, since "Page n / N" is only set when there is more than one page. On a single page there is nowhere to jump to, and a panel with two entries would only take up room. It also means that a one-page file keeps its present bytes, which matters because callers compare whole files. A longer document without headings keeps its bytes too, since an empty list of bookmarks writes no root and no /Outlines entry.

The bookmark title needs care with its encoding. The strings in the content streams are shown with the font and go through encode_winansi, but an outline title is not drawn with that font. A viewer reads it either in PDF's own document encoding, which differs from WinAnsi for some characters, or as UTF-16BE when it begins with a byte order mark. Passing the WinAnsi bytes along would therefore be right for plain letters and wrong for a character such as "Œ". I write UTF-16BE in hexadecimal, which also removes any question of escaping parentheses or backslashes.

For the text itself I take winansi_shown of the line, not the raw line. The bookmark then reads exactly as the heading does on the page, including a "?" where the font has no character. The alternative is to keep the original character in the panel, but then the two would disagree, and I would have to handle code points above U+FFFF with surrogate pairs. After winansi_shown, every character is one that WinAnsi can hold, so each fits in a single 16-bit unit and four hexadecimal digits are always enough.

The destination should be the heading's own place, not just the top of its page. content_stream computes the first baseline as PAGE_HEIGHT - TOP_TO_FIRST_BASELINE and the second column's start as the same value minus page.second_from * LINE_STEP. I need that arithmetic a third time for the bookmarks, so I put it in baseline_y and let all three use it. If the line positions ever move, the bookmarks move with them. The values drawn do not change: baseline_y(0) is 842 - 42, which is 800, as now.

A destination at the baseline itself would put the heading just above the visible area, because a viewer places the given height at the top of its window. I therefore add TEXT_SIZE to the baseline, which leaves the capitals in view. The horizontal coordinate is the start of the column, so a reader who is zoomed in and picks a heading of the second column is taken to that column. The zoom is null, which tells the viewer to keep the current one.

The order of the bookmarks follows the reading order. On each page the lines of the first column come first, and then those of second, whose line k stands level with line second_from + k. For example, with second_from equal to 3, a heading that opens the second column has its baseline at 749, so its destination is 310 across and 761 up.

Object numbers are the part most easily broken. In this writer an object's number is its position in objects plus one, and tree_number is worked out before the pages are pushed. I name the number of the first page at the same point, since every destination needs it. The outline goes after the page tree and before the catalog, so the font, the contents, the pages and the tree keep their numbers, and the catalog remains the last object. The trailer is probably built from catalog_number and the size of objects, so it should follow without further work.

Take a document of two pages where "INGRÉDIENTS" is the third line of the first page and "MÉTHODE" is the first line of the second. Today the pages are objects 4 and 5, the tree is object 6, and object 7 is the catalog "<< /Type /Catalog /Pages 6 0 R >>". Nothing in it mentions either heading outside the drawn text.

With the outline, object 7 is the root, with /First 8 0 R, /Last 9 0 R and /Count 2. Object 8 has a /Next but no /Prev, and its destination is [4 0 R /XYZ 50 778 null], because 842 - 42 - 34 + 12 is 778. Object 9 has the title <FEFF004D00C900540048004F00440045>, a /Prev, and the destination [5 0 R /XYZ 50 812 null]. The catalog becomes object 10 and reads "<< /Type /Catalog /Pages 6 0 R /Outlines 7 0 R >>". The same two headings on a single page give no outline at all.

I leave out /PageMode, which would make viewers open the panel on their own. Whether the panel is open is the reader's choice, and the bookmarks are there either way. I also keep the outline flat, because a line in capitals tells me that it is a heading but not what level it has. For the same reason, a heading so long that the layout cuts it gives one bookmark for each piece that still counts as a heading, which is acceptable for such a rare line.

Tests should pin down the two-page case with its titles, destinations and neighbour links, and a heading in the second column with its 310 and its height. They should also check that a single page with headings, and several pages without any, contain no /Outlines. A document with exactly one heading is worth a case as well, since its root names the same object as /First and /Last and the item has neither neighbour. Lastly, a title with an accented letter or "Œ" should confirm the UTF-16BE form.

@@ -53,6 +53,25 @@
         out += c;
     }
     return out;
+}
+
+// Appends an entry whose value is another object: `key`, then the reference to object `number`.
+void append_reference(std::string& out, std::string_view key, std::size_t number) {
+    out += key;
+    append_number(out, number);
+    out += " 0 R";
+}
+
+// Appends a string that the viewer shows outside the pages. It is not read in the font's encoding,
+// so it is written as UTF-16BE, in hexadecimal after the byte order mark. The text must be one
+// that winansi_shown returned: each of its characters fits in a single 16-bit unit.
+void append_shown_text(std::string& out, std::u32string_view shown) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += "<FEFF";
+    for (const char32_t c : shown) {
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    }
+    out += '>';
 }
 
 // Helvetica's advance widths in thousandths of the font size, for the WinAnsi bytes from 0x20 on
@@ -127,16 +146,20 @@
     text += "ET";
 }
 
+// The baseline of line `k` (from 0) of a page, from the page's bottom edge, in points.
+constexpr std::size_t baseline_y(std::size_t k) {
+    return PAGE_HEIGHT - TOP_TO_FIRST_BASELINE - k * LINE_STEP;
+}
+
 std::string content_stream(const LaidOutPage& page) {
     std::string text;
     const bool two = !page.second.empty();
-    append_column(text, page.lines, LEFT_MARGIN, PAGE_HEIGHT - TOP_TO_FIRST_BASELINE, [&](std::size_t k) {
+    append_column(text, page.lines, LEFT_MARGIN, baseline_y(0), [&](std::size_t k) {
         return two && k >= page.second_from ? FIRST_COLUMN_ROOM : LINE_ROOM;
     });
     if (two) {
         text += '\n';
-        append_column(text, page.second, SECOND_COLUMN_X,
-                      PAGE_HEIGHT - TOP_TO_FIRST_BASELINE - page.second_from * LINE_STEP,
+        append_column(text, page.second, SECOND_COLUMN_X, baseline_y(page.second_from),
                       [](std::size_t) { return SECOND_COLUMN_ROOM; });
     }
 
@@ -164,6 +187,65 @@
     return object;
 }
 
+// A section heading as the page shows it, and the point of the page (counted from 0) to jump to.
+struct Bookmark {
+    std::u32string title;
+    std::size_t page = 0;
+    std::size_t x = 0;
+    std::size_t y = 0;
+};
+
+// The headings of a document of several pages, in reading order; none for a single page, where
+// there is nowhere to jump to.
+std::vector<Bookmark> find_bookmarks(std::span<const LaidOutPage> laid_out) {
+    std::vector<Bookmark> bookmarks;
+    if (laid_out.size() < 2) return bookmarks;
+    for (std::size_t page = 0; page < laid_out.size(); ++page) {
+        const auto add_headings = [&](const std::vector<std::u32string>& lines, std::size_t x, std::size_t from) {
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                if (!is_heading_line(lines[k])) continue;
+                // The viewer puts this height at the top of its window, so it lies above the letters.
+                bookmarks.push_back({winansi_shown(lines[k]), page, x, baseline_y(from + k) + TEXT_SIZE});
+            }
+        };
+        add_headings(laid_out[page].lines, LEFT_MARGIN, 0);
+        add_headings(laid_out[page].second, SECOND_COLUMN_X, laid_out[page].second_from);
+    }
+    return bookmarks;
+}
+
+// Appends the document outline: its root object, then one object for each bookmark (at least one).
+void append_outline(std::vector<std::string>& objects, const std::vector<Bookmark>& bookmarks,
+                    std::size_t first_page_number) {
+    const std::size_t root_number = objects.size() + 1;
+    const std::size_t first_number = root_number + 1;
+    const std::size_t last_number = root_number + bookmarks.size();
+
+    std::string root = "<< /Type /Outlines";
+    append_reference(root, " /First ", first_number);
+    append_reference(root, " /Last ", last_number);
+    root += " /Count ";
+    append_number(root, bookmarks.size());
+    root += " >>";
+    objects.push_back(std::move(root));
+
+    for (const Bookmark& bookmark : bookmarks) {
+        const std::size_t number = objects.size() + 1;
+        std::string object = "<< /Title ";
+        append_shown_text(object, bookmark.title);
+        append_reference(object, " /Parent ", root_number);
+        if (number > first_number) append_reference(object, " /Prev ", number - 1);
+        if (number < last_number) append_reference(object, " /Next ", number + 1);
+        append_reference(object, " /Dest [", first_page_number + bookmark.page);
+        object += " /XYZ ";
+        append_number(object, bookmark.x);
+        object += ' ';
+        append_number(object, bookmark.y);
+        object += " null] >>";
+        objects.push_back(std::move(object));
+    }
+}
+
 }  // namespace
 
 std::string encode_winansi(std::u32string_view text) {
@@ -189,14 +271,16 @@
     const std::size_t pages = laid_out.size();
 
     std::vector<std::string> objects;
-    objects.reserve(2 * pages + 3);
+    const std::vector<Bookmark> bookmarks = find_bookmarks(laid_out);
+    objects.reserve(2 * pages + 4 + bookmarks.size());
     objects.emplace_back(FONT_OBJECT);
     const std::size_t font_number = objects.size();
 
     for (const LaidOutPage& page : laid_out) objects.push_back(content_stream(page));
 
     // Each page names its parent, so the tree's number has to be known before the pages exist.
-    const std::size_t tree_number = objects.size() + 1 + pages;
+    const std::size_t first_page_number = objects.size() + 1;
+    const std::size_t tree_number = first_page_number + pages;
     std::string kids;
     for (std::size_t page = 0; page < pages; ++page) {
         std::string object = "<< /Type /Page /Parent ";
@@ -221,9 +305,13 @@
     tree += " >>";
     objects.push_back(std::move(tree));
 
-    std::string catalog = "<< /Type /Catalog /Pages ";
-    append_number(catalog, tree_number);
-    catalog += " 0 R >>";
+    const std::size_t outline_number = objects.size() + 1;
+    if (!bookmarks.empty()) append_outline(objects, bookmarks, first_page_number);
+
+    std::string catalog = "<< /Type /Catalog";
+    append_reference(catalog, " /Pages ", tree_number);
+    if (!bookmarks.empty()) append_reference(catalog, " /Outlines ", outline_number);
+    catalog += " >>";
     objects.push_back(std::move(catalog));
     const std::size_t catalog_number = objects.size();
 
